The byte offsets in the index definition record are written out as literals, and the compile-time checks only cover the part from the descending flags onwards. A wrong offset between the name and the field count compiles unnoticed. The size of a field number is also repeated as a bare 2. State each width once and have the compiler check the whole layout. The stored bytes must not change.

The layout constants from `kKeySizeAt` to `kFullTextAt` are nine literal numbers, and each one is really the sum of the widths before it. The three `static_assert` lines repeat part of that arithmetic, but they start at `kDescendingFlagsAt`. Nothing ties 61, 126, 127, 128, 129 or 130 to their neighbours. If `kUniqueAt` were mistyped as 127, it would name the same byte as `kCaseInsensitiveAt`, and all three checks would still pass. The width of a field number has a similar problem, because it appears as a plain 2 in one assertion, in the `StoreLE` call and in the `LoadLE` call.

I want each offset to be computed from the previous offset plus the previous width. The reserved gap after the key size then needs a width of its own, 63, which today exists only in comments, the one about bytes 63 to 125 and the record layout in the header. Once the offsets form a chain, the first two assertions would merely restate definitions, so they can go. The closing one, which compares the end of the record with `kIndexDefinitionSize`, then depends on every width in the record. The alternative is to keep the literals and add an assertion for each remaining pair, but that would state every number once more and make the duplication worse.

The values have to come out exactly as they are, since these records are stored in index files. The key size starts at 0 + 61 = 61, the reserved bytes at 63, and the first flag at 63 + 63 = 126. The single-byte entries then give 127, 128, 129, 130 and 131. With `kMaxIndexFields` at 128, the field numbers start at 131 + 128 = 259 and the full-text flag is at 259 + 256 = 515. Adding one byte and the 252 trailing reserved bytes gives 768, the record size. For the field at `i` = 3, both loops use `kFieldsAt` + 6 = 265 today, and they get 265 with the named width as well.

A mistake now behaves differently. If someone writes 62 for the reserved width, every later offset moves down by one, the total becomes 767, and the build stops at the closing assertion. One limit remains: two wrong widths that cancel out, or two neighbouring entries of equal width swapped in the chain, still add up to 768. The assertion therefore does not replace a test on real bytes.

Such a test should encode a definition with distinct values and compare bytes at literal positions, for example the third descending flag at 133 and the third field number at 263, and then decode the record and compare it with the original. A round trip alone is not enough, because the store and the load share the same constants and would move together. The clamp on the stored count and the handling of a short `descending` list stay as they are, and callers have nothing to adapt.

@@ -17,19 +17,23 @@
 
 constexpr size_t kNameAt = 0;
 constexpr size_t kNameWidth = 61;
+// Each offset is the one before it plus that entry's width, so the closing check depends on
+// every width in the record.
+constexpr size_t kKeySizeAt = kNameAt + kNameWidth;
 // Bytes 63 to 125, between the key size and the flags, are left zero.
-constexpr size_t kKeySizeAt = 61;
-constexpr size_t kHasDescendingAt = 126;
-constexpr size_t kCaseInsensitiveAt = 127;
-constexpr size_t kUniqueAt = 128;
-constexpr size_t kCompressionAt = 129;
-constexpr size_t kFieldCountAt = 130;
-constexpr size_t kDescendingFlagsAt = 131;
-constexpr size_t kFieldsAt = 259;
-constexpr size_t kFullTextAt = 515;
-static_assert(kDescendingFlagsAt + kMaxIndexFields == kFieldsAt);
-static_assert(kFieldsAt + 2 * kMaxIndexFields == kFullTextAt);
-static_assert(kFullTextAt + 1 + 252 == kIndexDefinitionSize);
+constexpr size_t kReservedAt = kKeySizeAt + sizeof(uint16_t);
+constexpr size_t kReservedWidth = 63;
+constexpr size_t kHasDescendingAt = kReservedAt + kReservedWidth;
+constexpr size_t kCaseInsensitiveAt = kHasDescendingAt + 1;
+constexpr size_t kUniqueAt = kCaseInsensitiveAt + 1;
+constexpr size_t kCompressionAt = kUniqueAt + 1;
+constexpr size_t kFieldCountAt = kCompressionAt + 1;
+constexpr size_t kDescendingFlagsAt = kFieldCountAt + 1;
+constexpr size_t kFieldsAt = kDescendingFlagsAt + kMaxIndexFields;
+constexpr size_t kFieldNumberWidth = sizeof(uint16_t);
+constexpr size_t kFullTextAt = kFieldsAt + kFieldNumberWidth * kMaxIndexFields;
+constexpr size_t kTrailingReservedWidth = 252;
+static_assert(kFullTextAt + 1 + kTrailingReservedWidth == kIndexDefinitionSize);
 
 // A BCD field adds 8 bytes to a key whatever its stored size.
 constexpr uint16_t kBcdKeyPartSize = 8;
@@ -52,7 +56,7 @@
   for (size_t i = 0; i < count; ++i) {
     // When `descending` is shorter than `fields`, the missing flags are written as ascending.
     p[kDescendingFlagsAt + i] = i < descending.size() && descending[i] ? 1 : 0;
-    StoreLE<uint16_t>(p + kFieldsAt + 2 * i, fields[i]);
+    StoreLE<uint16_t>(p + kFieldsAt + kFieldNumberWidth * i, fields[i]);
   }
   p[kFullTextAt] = full_text ? 1 : 0;
 }
@@ -69,7 +73,7 @@
   index.compression = static_cast<TKeyCompression>(std::min<uint8_t>(p[kCompressionAt], 3));
   const size_t count = std::min<size_t>(p[kFieldCountAt], kMaxIndexFields);
   for (size_t i = 0; i < count; ++i) {
-    index.fields.push_back(LoadLE<uint16_t>(p + kFieldsAt + 2 * i));
+    index.fields.push_back(LoadLE<uint16_t>(p + kFieldsAt + kFieldNumberWidth * i));
     index.descending.push_back(p[kDescendingFlagsAt + i] != 0);
   }
   index.full_text = p[kFullTextAt] != 0;
